When a run of the program goes wrong, the player end-to-end tests do not stop there. A program that dies at launch is still waited on for 90 seconds. A run that never reports or never ends is followed by further launches over the same storage. Make a failed start or end stop its test where it happens, and report an early exit at once. Check both counters and the timer on each normal start, including the one on another port and the late-configuration runs. Checks on commands, links, wheel and sound should fail separately from the shared-object sequence.

These tests launch the real program several times over one storage folder, and each launch only makes sense if the one before it started and ended properly. The present helpers do not enforce that. When the timer does not report within 90000 ms, `RunUntilTheTimer` calls `ADD_FAILURE()` and returns a `Start` still holding its defaults. `End` checks the exit status with `EXPECT_EQ`. Both are non-fatal failures, so the test body carries on in either case.

The late-configuration test shows the consequence most clearly. Its loop ends each run with `if (HasFatalFailure()) return;`, which is evidently meant to stop after a broken run. Neither a missing timer report nor a bad exit status is fatal, so that condition stays false for both. As far as I know, `Launch` makes only a failed fork fatal. The guard therefore misses the failures that matter most here.

Take a program that starts but hangs before its movie runs. Today each run of that loop can spend 90 seconds waiting for the timer and another 30 seconds in `End`, and then the loop launches again. Ten runs come to as much as 20 minutes of repeated failures. In the new form the first run fails after 90 seconds with the log attached, and the test returns.

Launching again after a failed end also confuses the result. `WaitForExit` returns -1 when the program is still running, and the next `Launch` stores a new process id over the old one. Two programs then work on the same player storage, so the counters read by the later one say nothing reliable. An end that fails therefore has to be fatal as well, and not only a start that fails.

A program that dies early needs separate treatment. Suppose `execve` fails and the child exits with 127. Today the test waits the full 90 seconds for a report that cannot come, and then blames the timer. In the new `WaitForTheTimer` each poll looks for the report first and then calls `WaitForExit(0)`. A status of 127 ends the wait at the next poll, and the message says that the program ended before the movie's timer.

The order inside that poll matters. If the movie has reported and the program ends a moment later, the report has to count, as it does now, so it is looked up before the exit status. -1 is a safe marker for "still running", because `WaitForExit` returns an exit status or 128 plus a signal number for a program that has ended, and neither is negative. The status is asserted before the `reported` flag, since that flag is also true when the wait ended on an exit.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Start`. I therefore make `RunUntilTheTimer` a void function that fills a `Start&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test `HasFailure()` after each call. That would also stop on an ordinary mismatch from an earlier `EXPECT`, and each caller would have to remember it. Because one `Start` variable now serves several launches, the helper resets it first, so no value from the previous launch can be mistaken for a new one.

`End` has one detail to keep. It switches the gate file to `<go/>` and must switch it back to `<wait/>` after the program ends. If I only turned its `EXPECT_EQ` into an `ASSERT_EQ`, a failure would skip that second step. I store the status, restore the gate and then assert, so the gate is reset whatever the outcome. Ending by a signal follows the same pattern in a small helper, which takes the expected status because SIGTERM should give 0 while SIGKILL gives 128 + SIGKILL.

The checks on each start are uneven too. The timer check at the bottom of the long test covers the first, second, fourth, fifth and sixth starts but omits the third, whose variable lives inside the inner block. That is the start on a different port. The late-configuration test checks only the timer and ignores the counters it has already read. One helper that takes the start's number closes both gaps, because it compares `flushed` and `kept` with that number and requires at least 2900 ms.

With this helper, the third start must have `flushed` and `kept` equal to `s:3`, as before, and a third start whose timer fires after 1200 ms now fails where it passes today. In the late-configuration test, run 0 must read `s:1` and run 9 must read `s:10`. This expectation is sound, because each of those runs ends through the same `close` gate that already takes the counters from 1 to 2 in the long test. The upper bound of 6000 ms stays in that test alone, since nothing else places a limit there.

The start after the SIGKILL is an exception. Of the two counters, the existing test checks only `flushed` there, and its comment says that what was flushed stays. It promises nothing about the counter that was not flushed explicitly, so using the common helper would add an expectation without a basis. I keep the `s:6` check for `flushed` and the timer check as separate statements and leave `kept` out.

The first start of the long test also carries checks on things other than storage: the `fscommand` that must not end the program, the link that goes to the browser, and the sound at rest. A failure there appears under the name of the shared-object test. Those checks move unchanged into a test of their own, apart from the one after `fscommand quit`, which becomes fatal because there is nothing left to observe if the program has exited. The price is one additional launch, which is small beside a failure reported under the right name.

I considered giving each way of ending its own test as well. I keep the sequence, because its absolute counts show that nothing is lost across all the endings in a row on one storage folder. The weakness is that a lost count also shifts the numbers after it. `SCOPED_TRACE` therefore names the start in each counter failure from the common helper, and the first one named shows where the loss happened. The crash test belongs to neither group, but it can use the same timer wait, so a program that dies together with its web engine is reported at once instead of after 60 seconds.

No program code or header changes, and the gate files and time limits stay as they are. What has to be confirmed is that the suite passes on a healthy build, with ten counted runs in the late-configuration test. Pointing the launch at a program that exits immediately should also fail quickly and show the exit status. The one-line timing summary is printed only when all ten runs finish, which is acceptable because a broken run already reports its own failure and log.

@@ -27,14 +27,29 @@
         long long timerMs = -1, movieMs = -1;
         int port = 0;
     };
-    Start RunUntilTheTimer() {
+
+    // Fatal when the movie's timer does not report in time, and at once when the program ends
+    // before it does.
+    void WaitForTheTimer(int timeoutMs) {
+        int status = -1;
+        bool reported = WaitFor(
+            [&] {
+                if (!ValuesOf(Reports(m_site), "timer").empty()) return true;
+                status = WaitForExit(0);
+                return status != -1;
+            },
+            timeoutMs);
+        ASSERT_EQ(status, -1) << "the program ended before the movie's timer; log:\n"
+                              << ReadFile(m_log);
+        ASSERT_TRUE(reported) << "the movie's timer did not report; log:\n" << ReadFile(m_log);
+    }
+
+    // Fatal when the movie does not come as far as its timer.
+    void RunUntilTheTimer(Start& start) {
+        start = Start();
         m_site.ClearLog();
-        Launch();
-        Start start;
-        if (!WaitForReport("timer", 1, 90000)) {
-            ADD_FAILURE() << "the movie's timer did not report; log:\n" << ReadFile(m_log);
-            return start;
-        }
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTimer(90000));
         std::vector<Report> reports = Reports(m_site);
         auto only = [&](const char* name) {
             std::vector<std::string> v = ValuesOf(reports, name);
@@ -48,18 +63,35 @@
         for (const std::string& line : TraceLines()) trace += line + "\n";
         if (std::regex_search(trace, m, std::regex("server on port ([0-9]+)")))
             start.port = std::stoi(m[1]);
-        return start;
-    }
-
+    }
+
+    // What the start of this number (from 1) over one player storage reads, when the starts
+    // before it ended in order, and its first frame's 3000 ms timer.
+    void ExpectStart(const Start& start, int number) {
+        SCOPED_TRACE("start " + std::to_string(number));
+        const std::string count = "s:" + std::to_string(number);
+        EXPECT_EQ(start.flushed, count);
+        EXPECT_EQ(start.kept, count);
+        EXPECT_GE(start.timerMs, 2900) << "the first frame's timer fired early";
+    }
+
+    // The ways to end the program. One that fails is fatal: the next start would share the
+    // player storage with a program that is still running.
     void End(const std::string& gate) {
         m_site.SetFile("/e2e/" + gate + ".xml", "<go/>");
-        EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+        int status = WaitForExit(30000);
         m_site.SetFile("/e2e/" + gate + ".xml", "<wait/>");
+        ASSERT_EQ(status, 0) << ReadFile(m_log);
     }
 
     void EndByTheCloseBox() {
         ASSERT_TRUE(SendCloseRequest(MainWindowId()));
-        EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+        ASSERT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+    }
+
+    void EndBySignal(int sig, int expectedStatus) {
+        ASSERT_EQ(kill(m_pid, sig), 0);
+        ASSERT_EQ(WaitForExit(30000), expectedStatus) << ReadFile(m_log);
     }
 };
 
@@ -86,14 +118,15 @@
     bool m_held = false;
 };
 
-TEST_F(PlayerEndToEnd, SharedObjectsSurviveEveryWayTheProgramEnds) {
-    // First start: "CloseWinExe".
-    Start first = RunUntilTheTimer();
-    EXPECT_EQ(first.flushed, "s:1");
-    EXPECT_EQ(first.kept, "s:1");
+// What passes between the movie and the program while it runs: commands, links, the mouse wheel
+// and sound.
+TEST_F(PlayerEndToEnd, TheMovieAndTheProgramReachEachOther) {
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 1);
     // The movie's fscommand reached the control's event, which ends nothing.
     EXPECT_TRUE(WaitFor([&] { return TraceIndex("movie: fscommand quit") != -1; }, 10000));
-    EXPECT_EQ(WaitForExit(0), -1) << "fscommand quit ended the program";
+    ASSERT_EQ(WaitForExit(0), -1) << "fscommand quit ended the program";
     // Its getURL to its own window went to the browser and left the page in place (the timer
     // above came after it).
     int opened = TraceIndex("movie: opens http://127.0.0.1:");
@@ -106,54 +139,60 @@
     EXPECT_TRUE(WaitFor([&] { return TraceIndex("page: sound: at rest") != -1; }, 10000))
         << ReadFile(m_log);
     End("close");
+}
+
+// One player storage through the ways the program ends, one after the other: the start after
+// each of them counts on from the start before.
+TEST_F(PlayerEndToEnd, SharedObjectsSurviveEveryWayTheProgramEnds) {
+    Start start;
+    // First start: "CloseWinExe".
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 1);
+    ASSERT_NO_FATAL_FAILURE(End("close"));
     const std::string player = m_dir + "/data/quinbery/player";
     EXPECT_TRUE(Exists(player)) << "no player storage beside the mirror";
 
     // Second start: the close box.
-    Start second = RunUntilTheTimer();
-    ASSERT_NE(second.port, 0);
-    EXPECT_EQ(second.flushed, "s:2");
-    EXPECT_EQ(second.kept, "s:2");
-    EndByTheCloseBox();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 2);
+    const int secondPort = start.port;
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NO_FATAL_FAILURE(EndByTheCloseBox());
 
     // Third start, with the port of the second held by another program: "LocalFileClear" and
     // "CloseWinExe".
     {
-        CPortHolder other(second.port);
-        ASSERT_TRUE(other.Held()) << second.port;
-        Start third = RunUntilTheTimer();
-        EXPECT_NE(third.port, second.port);
-        EXPECT_EQ(third.flushed, "s:3");
-        EXPECT_EQ(third.kept, "s:3");
-        End("clear");
+        CPortHolder other(secondPort);
+        ASSERT_TRUE(other.Held()) << secondPort;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+        EXPECT_NE(start.port, secondPort);
+        ExpectStart(start, 3);
+        ASSERT_NO_FATAL_FAILURE(End("clear"));
     }
     EXPECT_FALSE(Exists(m_dataFolder)) << "LocalFileClear left the mirror";
     EXPECT_TRUE(Exists(player)) << "LocalFileClear took the child's progress";
 
     // Fourth start, ended as a session ends: SIGTERM.
-    Start fourth = RunUntilTheTimer();
-    EXPECT_EQ(fourth.flushed, "s:4");
-    EXPECT_EQ(fourth.kept, "s:4");
-    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
-
-    // Fifth start: killed outright. What was flushed stays.
-    Start fifth = RunUntilTheTimer();
-    EXPECT_EQ(fifth.flushed, "s:5");
-    EXPECT_EQ(fifth.kept, "s:5");
-    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
-    EXPECT_EQ(WaitForExit(30000), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 4);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, 0));
+
+    // Fifth start: killed outright. What was flushed stays; the other counter is not promised.
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 5);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL, 128 + SIGKILL));
     for (int pid : MarkedProcesses(m_marker)) kill(pid, SIGKILL);
-    Start sixth = RunUntilTheTimer();
-    EXPECT_EQ(sixth.flushed, "s:6");
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    EXPECT_EQ(start.flushed, "s:6");
+    EXPECT_GE(start.timerMs, 2900) << "the first frame's timer fired early";
     EndByTheCloseBox();
-    for (const Start& s : {first, second, fourth, fifth, sixth})
-        EXPECT_GE(s.timerMs, 2900) << "the first frame's timer fired early";
 }
 
 // The web engine crashes under the movie: the movie starts again, and the program goes on.
 TEST_F(PlayerEndToEnd, AMovieWhoseWebEngineCrashedStartsAgain) {
-    RunUntilTheTimer();
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start));
+    ExpectStart(start, 1);
     int engine = -1;
     for (int pid : MarkedProcesses(m_marker))
         if (ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find("WebKitWebProcess") !=
@@ -163,25 +202,25 @@
     // The movie started again reports from the beginning.
     m_site.ClearLog();
     ASSERT_EQ(kill(engine, SIGKILL), 0);
-    EXPECT_TRUE(WaitForReport("timer", 1, 60000)) << "the movie did not start again; log:\n"
-                                                  << ReadFile(m_log);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTimer(60000)) << "the movie did not start again";
     EXPECT_NE(TraceIndex("movie: the movie starts again"), -1);
     End("close");
 }
 
 // The configuration comes 4 s late, so the movie comes to a player that has been waiting that
-// long: its first frame's 3000 ms timer still takes 3000 ms, every time.
+// long: its first frame's 3000 ms timer still takes 3000 ms, every time, and its shared objects
+// count on from run to run.
 TEST_F(PlayerEndToEnd, AMovieThatComesLateKeepsItsClock) {
     m_site.SetDelay("/vexa.xml", 4000);
     std::vector<long long> real, movie;
     for (int run = 0; run < 10; ++run) {
-        Start start = RunUntilTheTimer();
+        Start start;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheTimer(start)) << "run " << run;
         real.push_back(start.timerMs);
         movie.push_back(start.movieMs);
-        EXPECT_GE(start.timerMs, 2900) << "run " << run;
+        ExpectStart(start, run + 1);
         EXPECT_LT(start.timerMs, 6000) << "run " << run;
-        End("close");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(End("close")) << "run " << run;
     }
     std::string line;
     for (size_t i = 0; i < real.size(); ++i)
